The stock GUI, ANSI and fixed-pitch fonts always have a character height of 12 pixels, which is hard to read on a dense display, and a user cannot change it without a rebuild. Let the environment variable PLAT_STOCK_FONT_PIXELS set that height, as a whole number from 8 to 72, for the run of the program. When it is unset or unusable, the height stays 12.

MakeStock describes five stock ids with the face 宋体: DEFAULT_GUI_FONT and ANSI_VAR_FONT with variable pitch, and OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT with fixed pitch. Both calls to StockFont pass the literal -12 as the height. A negative lfHeight means a character height in pixels, so text in these fonts is 12 pixels high whatever the display. GetStockObject hands these objects straight to application code, so the only ways to get larger text today are to change the literals or to have every caller create its own font.

I put the choice where the height is decided, in a helper that both StockFont calls use. Scaling inside StockFont would be shorter, but SYSTEM_FONT and DEVICE_DEFAULT_FONT go through it as well. They pass 16, and a positive lfHeight is a cell height, so one pixel count would mean two different things. Those two ids therefore keep their literal. An environment variable suits this because the stock fonts have no creation parameters, and a setter function would need a declaration in the header and a rule about calling it before the first font is requested.

The helper reads the variable once and keeps the result in a function-local static. MakeStock builds one id at a time, so without the static, two stock fonts could get different heights if the environment changed between their first requests. The cost is that a later change to the variable has no effect in the running process, which is acceptable for a start-up option. The initialisation of such a static is thread-safe, so the helper needs no lock of its own.

The value is a positive pixel count, and the helper negates it for lfHeight. With PLAT_STOCK_FONT_PIXELS set to 18, DEFAULT_GUI_FONT has lfHeight -12 under the present code and -18 under the new code. With "18px", strtol stops at the "p", the end check fails and the height is -12. An empty string parses as 0, which is below the minimum of 8, so it gives -12 too. A number too large for long comes back from strtol as LONG_MAX, which the upper limit of 72 rejects. A negative value such as "-18" is below the minimum and also falls back. I fall back silently because a bad display preference should not stop the program from drawing.

With the variable unset, all five ids still get -12, so existing expectations about their height should hold. A test should pin down that default, an accepted value for one variable-pitch and one fixed-pitch id, both limits, and the fallback for "18px", 7 and 73. Because the height is read once, each value needs its own process with the variable set before the first of these fonts is requested. Dialog layouts that assume 12-pixel text will probably look tight at larger heights, so whoever sets the variable should check them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <unordered_map>
 
@@ -111,6 +112,28 @@
     lf.lfPitchAndFamily = pitch;
     std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The lfHeight of the stock 宋体 fonts: a character height of 12 pixels, or the one that the
+// environment variable PLAT_STOCK_FONT_PIXELS gives as a whole number from 8 to 72. Anything else
+// in the variable counts as unset. Read once, so that all of these fonts agree on it.
+LONG StockTextHeight()
+{
+    static const LONG height = []() -> LONG {
+        constexpr long kDefault = 12;
+        constexpr long kMin = 8;
+        constexpr long kMax = 72;
+        long pixels = kDefault;
+        if (const char* text = std::getenv("PLAT_STOCK_FONT_PIXELS")) {
+            char* end = nullptr;
+            pixels = std::strtol(text, &end, 10);
+            // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN: the range rejects them.
+            if (*end != '\0' || pixels < kMin || pixels > kMax)
+                pixels = kDefault;
+        }
+        return static_cast<LONG>(-pixels); // negative: character height, not cell height
+    }();
+    return height;
 }
 
 // Builds a stock object without registering it; type 0 tells StockObject that the id is unknown.
@@ -144,10 +167,10 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT: font(StockFont(L"System", 16, FW_BOLD, VARIABLE_PITCH)); break;
     case DEFAULT_GUI_FONT:
-    case ANSI_VAR_FONT: font(StockFont(L"宋体", -12, FW_NORMAL, VARIABLE_PITCH)); break;
+    case ANSI_VAR_FONT: font(StockFont(L"宋体", StockTextHeight(), FW_NORMAL, VARIABLE_PITCH)); break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: font(StockFont(L"宋体", -12, FW_NORMAL, FIXED_PITCH)); break;
+    case SYSTEM_FIXED_FONT: font(StockFont(L"宋体", StockTextHeight(), FW_NORMAL, FIXED_PITCH)); break;
     case -1: // the default bitmap of a memory DC: one monochrome pixel
         o.type = OBJ_BITMAP;
         o.data = BitmapObject{Surface(1, 1, 0), 1, nullptr};
